The code that collects a unit's sprite sheets repeats itself. The loop that pairs sprite fields with palette fields is written once for the motion fields and again for the weapon fields. Finding an ID in the unit's list, reading its table pointer and passing on a failure is likewise spelled out separately for the sprite and for its palette. A correction to one copy can easily miss the other. Please state each of these rules in one place. The sheets, their order, their palettes and offsets, and the errors passed back must stay as they are.

Two rules are each written twice here. The first is pairing by position: spriteFieldPairs fetches two arrays of field pointers, walks them with an index and calls emplace_back on the dereferenced values. It does this for the unit's motion fields, and then does the same inside the weapon loop with weaponSprites and weaponPallets. Only the source of the arrays differs between the two loops.

The second rule is how an ID becomes a place in the unit plus an offset in the image. In readUnitSheets the sprite goes through positionOf, then through tableOffset, then through a check that returns the error. The palette goes through the same three steps with spriteId, wIdSprite and GameTable::Sprite swapped for palletId, wIdPallet and GameTable::Pallet. The sprite's steps are also split around the computation of listed, so it is not obvious at first reading that the two sequences are the same.

Nothing is wrong with the results today. The risk is in later changes: if the treatment of an empty entry or of a failed read needs more than tableOffset can do alone, both sequences have to be altered in step. The names also hide the connection, because sprite is a position while spriteOffset is the value read from the table, and the two only come together when the UnitSheet is built.

For the pairing I want a small template, appendPairs, that takes the output vector and two arrays of const std::uint16_t pointers sharing one length N. The motion lists have 16 entries and the weapon lists have 10, so the length has to be a template parameter. Since set is const, the field functions give pointers to const, which matches the parameter type in both calls. Sharing N also means that a sprite list and a palette list of different lengths no longer compile together, whereas the present loops take their bound from the sprite array alone.

For the lookup I fold tableOffset into a function, readUnitEntry, that calls positionOf first and reads the table only when the ID is found. It returns a RomResult holding an optional UnitEntry, which has a position and an offset. The two layers are needed because there are three outcomes: the read failed, the unit does not list the ID, or the entry is there. Flattening the second outcome into an error would be wrong, since an unlisted sprite is skipped and an unlisted palette merely leaves the sheet without one.

A lighter alternative is to keep tableOffset and extract only the palette branch. That shortens the loop, but it leaves the sprite with its own copy of find, read and check, so the duplication would survive under another name. Going further and letting the helper choose the ID list from the GameTable value would shorten the calls, but it needs a switch with a meaningless default. Passing the table, the list and the count explicitly is plainer.

The order of work shifts slightly. The sprite's entry is now read before listed is consulted, so a sprite named by several fields has its table pointer read once per field instead of once overall. That cannot bring in a new failure: a sprite is in result.sheets only if the same read of the same image already succeeded. The extra cost is one pointer read for each further field that names the same sprite, and the skip condition stays a single test with its comment still true. An unlisted ID still causes no table read, because positionOf decides first.

Take a unit whose wIdSprite starts with 0x10 and 0x22 with bNumSprite at 2, and a field pair of 0x22 and 0x30 where 0x30 is not among its palettes. Suppose the table pointer of sprite 0x22 is 0x08200000. Today sprite is 1, spriteOffset is 0x200000, and the sheet keeps std::nullopt as its palette. Afterwards the sprite entry holds position 1 and offset 0x200000, the palette lookup gives an empty optional, and the sheet has the same four values. If the stored pointer is 0, the offset is 0 both before and after, because the zero test moves into the helper unchanged.

No caller has to change. The Vistrel unit code calls readUnitSheets and paletteBank, and neither signature is touched; the new names stay in the unnamed namespace. The bank count still comes from unit.pallets at the palette's position, so the later check against that count sees the same number.

A test should pin down the order of the sheets for a unit with motion and weapon sprites, and that a sprite named twice with different palettes appears once with the palette of its first field. It should also cover a sprite the unit does not list, a sheet whose palette is not listed, and an empty table entry giving offset 0. These cases hold for the present code too, so they can be checked on both sides of the change.

@@ -23,21 +23,25 @@
 // A sprite field and the palette field that goes with it.
 using FieldPair = std::pair<std::uint16_t, std::uint16_t>;
 
+// Appends the value of each sprite field with that of the palette field at the same position.
+template <std::size_t N>
+void appendPairs(std::vector<FieldPair>& pairs, const std::array<const std::uint16_t*, N>& sprites,
+                 const std::array<const std::uint16_t*, N>& pallets)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        pairs.emplace_back(*sprites[i], *pallets[i]);
+}
+
 std::vector<FieldPair> spriteFieldPairs(const editor::UnitDataSet& set)
 {
     // Pairs fields by position: the i-th motion sprite field goes with the i-th palette field, and
     // the same holds for each weapon.
     std::vector<FieldPair> pairs{{set.anime.wIdSpriteBG, set.anime.wIdPalletBG}};
-    const auto sprites = editor::unitMotionSprites(set.anime);
-    const auto pallets = editor::unitMotionPallets(set.anime);
-    for (std::size_t i = 0; i < sprites.size(); ++i)
-        pairs.emplace_back(*sprites[i], *pallets[i]);
+    appendPairs(pairs, editor::unitMotionSprites(set.anime), editor::unitMotionPallets(set.anime));
     // Only the first bNumFixedWeapon weapon headers are walked.
     for (std::size_t slot = 0; slot < set.bNumFixedWeapon; ++slot) {
-        const auto weaponSprites = editor::weaponSprites(set.weaponAnimes[slot]);
-        const auto weaponPallets = editor::weaponPallets(set.weaponAnimes[slot]);
-        for (std::size_t i = 0; i < weaponSprites.size(); ++i)
-            pairs.emplace_back(*weaponSprites[i], *weaponPallets[i]);
+        const auto& header = set.weaponAnimes[slot];
+        appendPairs(pairs, editor::weaponSprites(header), editor::weaponPallets(header));
     }
     return pairs;
 }
@@ -55,14 +59,28 @@
     return static_cast<std::size_t>(found - ids.begin());
 }
 
-rom::RomResult<std::uint32_t> tableOffset(shell::ByteSpan image, const editor::RomTableOffsets& offsets,
-                                          rom::GameTable table, std::uint16_t id)
+// A sprite or palette the unit lists: its position in the unit's list and its offset in the image.
+struct UnitEntry {
+    std::size_t position;
+    std::uint32_t offset;
+};
+
+// Finds `id` among the first `count` of the unit's `ids` and reads its entry of `table`; nothing
+// when the unit does not list the ID.
+template <std::size_t N>
+rom::RomResult<std::optional<UnitEntry>> readUnitEntry(
+    shell::ByteSpan image, const editor::RomTableOffsets& offsets, rom::GameTable table,
+    const std::array<std::uint16_t, N>& ids, std::size_t count, std::uint16_t id)
 {
+    const std::optional<std::size_t> position = positionOf(ids, count, id);
+    if (!position)
+        return std::nullopt;
+    // The reader has walked the listed entries already; they read again without fail.
     auto pointer = rom::readTablePointer(image, offsets.directory, table, id);
     if (!pointer)
         return std::unexpected(pointer.error());
     // A zero pointer marks an empty entry and gives offset 0 instead of being converted.
-    return *pointer == 0 ? 0 : rom::romOffsetOf(*pointer);
+    return UnitEntry{*position, *pointer == 0 ? 0 : rom::romOffsetOf(*pointer)};
 }
 
 }  // namespace
@@ -79,27 +97,26 @@
     // unit refers into result.set, the set just moved in, so all later reads go through it.
     const editor::UnitDataSet& unit = result.set;
     for (const auto& [spriteId, palletId] : spriteFieldPairs(unit)) {
-        const std::optional<std::size_t> sprite = positionOf(unit.wIdSprite, unit.bNumSprite, spriteId);
+        auto sprite = readUnitEntry(image, *offsets, rom::GameTable::Sprite, unit.wIdSprite,
+                                    unit.bNumSprite, spriteId);
+        if (!sprite)
+            return std::unexpected(sprite.error());
         const bool listed = std::any_of(result.sheets.begin(), result.sheets.end(),
                                         [&](const UnitSheet& s) { return s.spriteId == spriteId; });
         // A sprite ID missing from the unit's list is skipped, and so is one already listed. The
         // first field that names a sprite therefore decides its palette.
-        if (!sprite || listed)
+        if (!*sprite || listed)
             continue;
-        // The reader has walked these entries already; they read again without fail.
-        auto spriteOffset = tableOffset(image, *offsets, rom::GameTable::Sprite, spriteId);
-        if (!spriteOffset)
-            return std::unexpected(spriteOffset.error());
-        UnitSheet sheet{spriteId, *sprite, *spriteOffset, std::nullopt};
+        auto pallet = readUnitEntry(image, *offsets, rom::GameTable::Pallet, unit.wIdPallet,
+                                    unit.bNumPallet, palletId);
+        if (!pallet)
+            return std::unexpected(pallet.error());
+        UnitSheet sheet{spriteId, (*sprite)->position, (*sprite)->offset, std::nullopt};
         // The palette is attached only when its ID is among the unit's palettes; otherwise the
         // sheet keeps none.
-        if (const std::optional<std::size_t> pallet = positionOf(unit.wIdPallet, unit.bNumPallet, palletId)) {
-            auto palletOffset = tableOffset(image, *offsets, rom::GameTable::Pallet, palletId);
-            if (!palletOffset)
-                return std::unexpected(palletOffset.error());
-            sheet.palette = UnitSheetPalette{palletId, *pallet, *palletOffset,
-                                             unit.pallets[*pallet].bNumPalette};
-        }
+        if (*pallet)
+            sheet.palette = UnitSheetPalette{palletId, (*pallet)->position, (*pallet)->offset,
+                                             unit.pallets[(*pallet)->position].bNumPalette};
         result.sheets.push_back(sheet);
     }
     return result;
